The audio source tests measure loudness relative to a reference only for distance. A source's volume, the scale given to a one-shot and the gain of the mixer group could each stop reaching the output without a test failing. The same goes for the heard pitch, and for one-shots following their source's pitch, pause, priority and position. Please cover these cases: levels for main clips and one-shots, frequency at other pitches, and one-shots that are sped up, held, short of a voice, or moved relative to the listener. Existing checks stay as they are.

The comment at the top of the tests describes two ways of checking a source: by the sound on a loopback output, and by the playback state as frames are stepped. It also says that the distance tests compare loudness with a reference run. That sentence shows the gap, because distance is only one of the factors that set how loud a sound is. The others are the source's volume, the scale passed to `PlayOneShot` and the gain of the mixer group, and none of them is measured that way.

This matters because such a fault is quiet in the literal sense. If the volume scale of a one-shot were dropped on its way to the device, the shot would still start, count as playing and end on time. State checks cannot see that, so the level has to be read from the mixed output.

The `AudioSource` interface makes a clear promise here: the main clip and all one-shots follow the source's current volume, pitch, position and group, and the volume is a product of the factors. I take that promise as the specification and turn it into checks. I add no expectation that goes beyond it, since the program itself does not change and the new tests must pass against it.

For levels I use a table, in the form the distance tests already use. A small `level` lambda plays one sound with given settings, measures 0.3 s, stops the source and drains 0.05 s so that the tail does not leak into the next measurement. Each result is divided by a full-volume reference from the same lambda. The alternative is to expect absolute RMS values, but those would depend on the clip's amplitude and on how the output spreads a mono sound over two channels.

The groups come from an `AudioMixer` filled in code, with "SFX" under "Master" and both at the decibel value of a gain of 0.5. I obtain that value from `GainToDecibels` instead of writing a rounded -6, so the expected gains are plain halves and quarters. A sound in "Master" should come out at 0.5 of the reference, and one in "SFX" at 0.25, because the parent's gain counts too.

One case shows the value of the table. A one-shot at volume 0.5 with scale 0.5 should give a ratio of 0.25, with 0.05 allowed either way. If the scale were ignored the ratio would be about 0.5, and today no check would notice. With the table, 0.5 lies well outside the range from 0.2 to 0.3 and the test fails. The last row puts all three factors at one half and expects 0.125, which rules out a program that applies only two of them, since that would give 0.25.

Pitch needs a different measurement, since it leaves the level alone and changes the frequency. Counting zero crossings suits it: a 441 Hz sine crosses zero 882 times a second, so pitch 0.5 should give about 441 crossings and pitch 2 about 1764. I allow 5 percent of the expected count. The clip lasts 2 s, which is 1 s at pitch 2, and that is enough for the 0.05 s that is discarded and the 0.4 s that is measured.

The playback side of one-shots needs no output, so it uses the harness with fixed 0.05 s frames. The comment's rule applies: the starting frame does not count, and n steps give n - 1 frames of time. A 0.4 s shot at pitch 2 has played 0.2 s of its clip after three steps and is still there. After three more steps it has reached 0.5 s and must be gone. At pitch 1 the same six steps come to only 0.25 s, so a shot that ignored the pitch would still be counted.

Pausing is checked on the same source afterwards, at pitch 1. The shot plays for 0.1 s, is paused, and then twenty frames pass, which is 1 s and longer than the clip. It must still be counted while `isPlaying` is false, because a held sound has not ended but is not playing either. After `UnPause`, four frames bring it to about 0.3 s and it is still there, and four more take it past 0.4 s. I keep these points away from the exact end of the clip, so that rounding in the accumulated time cannot decide the result.

For voices the order of starting is the point to get right. Between equal priorities the newest sound gets the voice, so a test in which the more important sound also starts last would prove little. I therefore start the main clip with priority 10 first and the one-shot from a source with priority 200 second, on a single voice. The main clip must hold the voice, while the system counts two playing sounds and one voiced sound.

Then the main clip stops, and after one step one sound plays and one is voiced, which can only be the shot. I read this from `voicedSoundCount`, because `hasVoice` on a source speaks for the main clip alone. I do not change a priority during playback, since the interface does not list it among the values that sounds follow while they play.

The distance table plays each shot at a fixed place, so I add a test in which things move while one shot keeps playing. The source starts 0.5 from the listener, inside the default minimum distance of 1, where the gain is 1. Moving it to 40.5 with a linear range up to 80 gives (80 - 40.5) / 79 = 0.5. Moving the listener to 40 brings the distance back to 0.5, and the level must return to the reference.

That second move matters, because a program that placed the sound by the source alone would pass the first check and fail this one. All positions lie on one axis and the source stays on the same side of the listener, so panning does not disturb the ratio. The 0.05 s discarded before each measurement keeps any short gain ramp in the mixer out of it. The three measurements take just over 1 s of the 2 s clip.

Apart from the new cases, two small things follow. The mixer header is included directly, since the tests now name `AudioMixer` and `GainToDecibels` themselves. The comment about reference runs must mention the level tests as well as the distance tests, or it would become incomplete. The tolerances follow the existing style, and whether 0.05 also suits other versions of the audio library still has to be checked, although the distance ratios probably rest on the same assumption.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_listener.h"
+#include "engine/audio/audio_mixer.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "tests/engine/audio/audio_test_util.h"
@@ -18,8 +19,8 @@
 // playback state as frames are stepped. The timing tests need no output and use fixed frames of
 // 0.05 s; the frame in which a sound starts does not count, so n steps after Play give n - 1
 // frames of time. A playing sound keeps its time whether or not it has a voice, which is what lets
-// voices be taken away and given back. The distance tests compare loudness with a reference run,
-// so the absolute level drops out.
+// voices be taken away and given back. The level and distance tests compare loudness with a
+// reference run, so the absolute level drops out.
 TEST(AudioSourceLoopback, MixesThePlayedClipAndSilenceAfterStop) {
   LoopbackEngine e;
   ASSERT_TRUE(e.opened);
@@ -38,6 +39,62 @@
   // Drains what was already mixed before Stop, so that the next run hears only what follows.
   e.Run(0.05f);
   EXPECT_LT(Rms(e.Run(0.2f)), 1e-5f);
+}
+
+TEST(AudioSourceLoopback, VolumeShotScaleAndGroupGainMultiply) {
+  LoopbackEngine e;
+  ASSERT_TRUE(e.opened);
+  auto mixer = std::make_shared<eng::AudioMixer>();
+  const float half = eng::GainToDecibels(0.5f);
+  mixer->groups = {{"Master", "", half}, {"SFX", "Master", half}};
+  mixer->OnLoaded();
+  auto master = mixer->FindGroup("Master"), sfx = mixer->FindGroup("SFX");
+  ASSERT_TRUE(master && sfx);
+  struct Case {
+    bool oneShot;
+    float volume, shotScale;
+    std::shared_ptr<eng::AudioMixerGroup> group;
+    float gain;
+  };
+  auto clip = Sine(441, 1);
+  // Plays one sound with the settings of a case and returns its loudness, with its tail drained.
+  auto level = [&](const Case& c) {
+    auto* s = e.Source();
+    s->volume = c.volume;
+    s->outputAudioMixerGroup = c.group;
+    s->clip = clip;
+    if (c.oneShot)
+      s->PlayOneShot(clip, c.shotScale);
+    else
+      s->Play();
+    float rms = Rms(e.Run(0.3f));
+    s->Stop();
+    e.Run(0.05f);
+    return rms;
+  };
+  float reference = level({false, 1, 1, nullptr, 1});
+  ASSERT_GT(reference, 0.05f);
+  // SFX is at half of Master, which is at half itself: 0.25.
+  const Case cases[] = {{false, 0.5f, 1, nullptr, 0.5f},    {true, 1, 1, nullptr, 1},
+                        {true, 0.5f, 0.5f, nullptr, 0.25f}, {false, 1, 1, master, 0.5f},
+                        {false, 1, 1, sfx, 0.25f},          {true, 0.5f, 0.5f, master, 0.125f}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(level(c) / reference, c.gain, 0.05f)
+        << (c.oneShot ? "one-shot" : "main clip") << " at volume " << c.volume << ", expected "
+        << c.gain;
+}
+
+TEST(AudioSourceLoopback, PitchScalesTheHeardFrequency) {
+  LoopbackEngine e;
+  ASSERT_TRUE(e.opened);
+  auto* s = e.Source();
+  s->clip = Sine(441, 2);
+  for (float pitch : {0.5f, 2.f}) {
+    s->pitch = pitch;
+    s->Play();
+    e.Run(0.05f);
+    EXPECT_NEAR(audiotest::CrossingsPerSecond(e.Run(0.4f)), 882 * pitch, 882 * pitch * 0.05f);
+  }
 }
 
 TEST(AudioSourcePlayback, RunsOnUnscaledTimeLoopsAndEnds) {
@@ -129,6 +186,32 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST(AudioSourcePlayback, OneShotsFollowThePitchAndPauseOfTheirSource) {
+  eng::EngineHarness h(0.05f);
+  auto* s = h.scene().CreateGameObject("s")->AddComponent<eng::AudioSource>();
+  auto clip = Sine(300, 0.4f);
+  s->pitch = 2;
+  s->PlayOneShot(clip);
+  h.Step(3);  // 0.2 s of the clip
+  EXPECT_EQ(s->oneShotCount(), 1);
+  h.Step(3);  // 0.5 s, past the end; at pitch 1 it would be 0.25 s
+  EXPECT_EQ(s->oneShotCount(), 0);
+
+  s->pitch = 1;
+  s->PlayOneShot(clip);
+  h.Step(3);
+  s->Pause();
+  EXPECT_FALSE(s->isPlaying());
+  h.Step(20);  // longer than the clip: a held shot does not end
+  EXPECT_EQ(s->oneShotCount(), 1);
+  s->UnPause();
+  EXPECT_TRUE(s->isPlaying());
+  h.Step(4);  // 0.1 s before the pause and 0.2 s after it
+  EXPECT_EQ(s->oneShotCount(), 1);
+  h.Step(4);
+  EXPECT_EQ(s->oneShotCount(), 0);
+}
+
 TEST(AudioSourcePlayback, DisablingStopsAndEnablingPlaysOnAwake) {
   eng::EngineHarness h;
   auto* go = h.scene().CreateGameObject("s");
@@ -212,6 +295,26 @@
   // Both sources keep the default priority, so the one voice goes to b for having started later.
   EXPECT_TRUE(b->hasVoice());
   EXPECT_FALSE(a->hasVoice());
+}
+
+TEST(AudioSourceVoices, AOneShotCompetesWithThePriorityOfItsSource) {
+  LoopbackEngine e(1);
+  auto* music = e.Source("music");
+  auto* shooter = e.Source("shooter");
+  music->priority = 10;
+  shooter->priority = 200;
+  music->clip = Sine(300, 5);
+  music->Play();
+  shooter->PlayOneShot(music->clip);
+  e.h.Step();
+  // The shot is the newer sound, so it is the priority that keeps the voice with the music.
+  EXPECT_TRUE(music->hasVoice());
+  EXPECT_EQ(e.audio().playingSoundCount(), 2);
+  EXPECT_EQ(e.audio().voicedSoundCount(), 1);
+  music->Stop();  // the shot, still running, takes the freed voice
+  e.h.Step();
+  EXPECT_EQ(e.audio().playingSoundCount(), 1);
+  EXPECT_EQ(e.audio().voicedSoundCount(), 1);
 }
 
 TEST(AudioSourceDistance, RolloffGainTable) {
@@ -272,6 +375,28 @@
   for (const auto& c : cases)
     EXPECT_NEAR(level(c.blend, c.distance) / reference, c.gain, 0.05f)
         << "blend " << c.blend << " at " << c.distance;
+}
+
+TEST(AudioSourceDistance, APlayingOneShotFollowsItsSourceAndTheListener) {
+  LoopbackEngine e;
+  auto* ears = e.h.scene().CreateGameObject("ears");
+  ears->AddComponent<eng::AudioListener>();
+  auto* s = e.Source("mover", {0, 0, 0.5f});
+  s->spatialBlend = 1;
+  s->rolloffMode = eng::AudioRolloffMode::Linear;
+  s->maxDistance = 80;
+  s->PlayOneShot(Sine(441, 2));
+  // Leaves out the moment of the change, then measures the same shot as it plays on.
+  auto level = [&] {
+    e.Run(0.05f);
+    return Rms(e.Run(0.3f));
+  };
+  float reference = level();
+  ASSERT_GT(reference, 0.05f);
+  s->transform().SetPosition({0, 0, 40.5f});
+  EXPECT_NEAR(level() / reference, 0.5f, 0.05f);
+  ears->transform().SetPosition({0, 0, 40.f});  // 0.5 from the source again
+  EXPECT_NEAR(level() / reference, 1, 0.05f);
 }
 
 TEST(AudioSourceDistance, WithoutAListenerPlacedSoundsPlayUnattenuated) {
